The connection test on the export settings box can lose track of its own run. If something reacts to the reported result by starting another test straight away, the box can forget the second run and close without waiting for it. The status line can also mislead: it keeps "answered" or an error after the PACS titles, host or port have been changed. A new test should be possible as soon as a result is reported. The status should clear when those fields change, and if they differ when the result arrives, it should say so. The signal should still report the tested outcome.

TestConnection runs the C-ECHO on a worker thread and keeps that thread in m_pEcho, which the destructor waits on. The result and the end of the thread reach the GUI thread as two separate events. The worker queues a lambda to qApp that sets the status, enables the button and emits echoFinished. QThread::finished later runs another lambda that sets m_pEcho to nullptr. The cause of the lifetime problem is the gap between these two events.

Suppose a slot connected to echoFinished clicks the test button again. The button is already enabled, so a second thread is created and stored in m_pEcho. Then the finished event of the first thread is handled, and its lambda sets m_pEcho to nullptr without checking which thread it belongs to. The second echo is still running, but the destructor finds a null pointer and does not wait. A user clicking by hand would hardly ever hit this gap, but a listener that reacts directly to the signal hits it reliably.

The widgets stay safe in that case, because the queued lambda checks its QPointer first. What breaks is the guarantee that the thread never outlives the box. An echo left running while the program shuts down would still format its text and post to qApp, and those are the situations the wait in the destructor is there to prevent.

The smallest repair would be to let the finished lambda compare its own thread with m_pEcho before clearing it. That would keep the second pointer, but the first thread would then be untracked while it winds down, and the result would still be announced before the run is over. I prefer to have one completion point: the finished handler clears the pointer, shows the result, enables the button and emits the signal, in that order. When a listener hears about a result, no earlier run is left to interfere.

For that, the worker needs somewhere to leave its result. The header has no member for it and does not need one, because the result belongs to a single run. A small file-local struct held by a shared_ptr is captured by both the worker lambda and the finished handler. The worker writes it, and the handler reads it only after wait() has returned, so the two threads never access it at the same time. The worker no longer needs the QPointer or the call through qApp.

The handler must call wait() because finished is emitted from the thread shortly before it really ends. This wait covers only the last steps of the thread, not the network call, so it should not be noticeable in the window. After it, the thread is truly over, and a box destroyed soon afterwards with a null m_pEcho leaves nothing running.

Using the thread pointer inside the handler also changes who deletes the thread. Today finished is connected to deleteLater on the thread itself, and that runs independently of the lambda belonging to the box. If I kept that connection, the thread could already be deleted when my handler calls wait(). So the handler calls deleteLater itself, after the wait. If the box is destroyed first, the handler never runs, and the destructor therefore has to delete the thread after waiting on it.

The second problem is in the status line. Take a title PACS1, host archive and port 104, with a peer that answers. The status reads "PACS1@archive:104 answered." If the user then changes the port to 11112, the present code leaves that sentence standing next to a port that was never tested. An error is worse, because its text may not name the peer at all, and it stays after the user has corrected the field it complains about.

With the new lines, the change of port clears the status, since both title fields, the host field and the port field are connected to one small lambda. It does nothing while m_pEcho is set, so a running test keeps its "Connecting to" text. The practice name is not connected, because it plays no part in the connection. The connections are made at the end of the constructor, so the status label already exists when any of them can fire.

Edits during a running test need their own rule. One option is to disable the fields for the duration, but that would block typing for as long as a dead host takes to time out. Instead, the handler compares the tested peer with what FieldsPeer() returns when the result arrives. If they differ, the status says that the PACS fields changed during the test and asks for another one. If the port goes from 104 to 11112 and back to 104 before the answer, the values match again and the normal result is shown, which is correct.

The comparison is a file-local function over the four data fields of CPacsPeer. An equality operator would belong in its header, and nothing here requires the type to change. The strings are compared exactly, because a title with different case or spacing is a different value to test. The port is included, and so is our own title, since a PACS may accept one calling title and refuse another.

The echoFinished signal keeps its meaning. It carries the success flag and the text of the peer that was actually tested, even when the status line shows the notice about changed fields. A listener that waits for the outcome therefore gets the same values as today, only slightly later, once the thread has ended. The path that refuses invalid fields before any thread starts stays as it is. I emit the signal as the last step of the handler, so a nested start finds the box in a settled state.

The existing limits stay at 10 seconds to connect and 10 for an answer, and destroying the box during a test still waits for the echo to end. Letting the thread run on without the box would make closing faster, but the shutdown problem described above would come back. The status notice is a new translatable string, so it probably appears in English until the translations are updated.

Tests should pin down the second run. A slot on the first echoFinished clicks the test button against a slow peer, and the box is then destroyed; the destructor must return only after that echo has ended. For the status, a test should change each of the four fields after a result and expect an empty label. Another should change the port during a run and expect the notice in the label but the real outcome in the signal. A last one should change it and restore it, expecting the ordinary result.

@@ -8,16 +8,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QThread>
 
+#include <memory>
+
+namespace
+{
+
+// What one connection test found. The worker writes it, and the GUI thread reads it only after the
+// worker has ended.
+struct CEchoOutcome
+{
+    bool bOk = false;
+    QString strText;
+};
+
+// Whether a test of one peer also speaks for the other.
+bool SamePeer(const CPacsPeer& a, const CPacsPeer& b)
+{
+    return a.strAeTitle == b.strAeTitle && a.strHost == b.strHost && a.nPort == b.nPort
+           && a.strOurAeTitle == b.strOurAeTitle;
+}
+
+} // namespace
+
 // Builds a group box whose fields start from the stored export settings. Save validates the fields
 // through CPacsPeer and writes them with CExportSettings. TestConnection runs a C-ECHO through
-// CDicomSender on a worker thread and posts the result back to the GUI thread. m_pEcho tracks that
-// thread until it finishes, and the destructor waits on it so the thread never outlives the box.
+// CDicomSender on a worker thread, and the result is shown on the GUI thread once that thread has
+// ended. m_pEcho owns the thread until then, and the destructor waits on it so the thread never
+// outlives the box.
 CExportSettingsBox::CExportSettingsBox(CSettings& settings, QWidget* parent)
     : QGroupBox(tr("Reports and PACS"), parent), m_settings(settings)
 {
@@ -72,13 +94,27 @@
     statusRow->addWidget(m_pStatus, 1);
     statusRow->addWidget(m_pTest);
     form->addRow(statusRow);
+
+    // A status speaks of the values it came from, so it goes when one of them changes. A running
+    // test keeps its text; its outcome is checked against the fields when it arrives.
+    const auto clearStatus = [this] {
+        if (!m_pEcho)
+            m_pStatus->clear();
+    };
+    connect(m_pAeTitle, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_pOurAeTitle, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_pHost, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_pPort, qOverload<int>(&QSpinBox::valueChanged), this, clearStatus);
 }
 
 CExportSettingsBox::~CExportSettingsBox()
 {
-    // A test still running ends within its time limit; the box must not go before it.
-    if (m_pEcho)
+    // A test still running ends within its time limit; the box must not go before it. The finished
+    // handler goes with the box, so the thread is deleted here.
+    if (m_pEcho) {
         m_pEcho->wait();
+        delete m_pEcho;
+    }
 }
 
 CPacsPeer CExportSettingsBox::FieldsPeer() const
@@ -123,35 +159,33 @@
         Q_EMIT echoFinished(false, error);
         return;
     }
-    // The button stays disabled until the queued result arrives, so the UI starts only one echo
-    // thread at a time.
+    // The button stays disabled until the thread has ended and m_pEcho is cleared, so there is only
+    // one echo thread at a time.
     m_pTest->setEnabled(false);
     m_pStatus->setText(tr("Connecting to %1...").arg(peer.Describe()));
-    // The QPointer lets the queued lambda notice a deleted box, and the peer is captured by value
-    // so the thread reads no widget.
-    QPointer<CExportSettingsBox> self(this);
-    m_pEcho = QThread::create([peer, self] {
-        QString why;
+    // The peer is captured by value and the result goes to the shared outcome, so the thread
+    // touches neither the box nor its widgets.
+    const auto outcome = std::make_shared<CEchoOutcome>();
+    QThread* echo = QThread::create([peer, outcome] {
         CDicomSender sender(peer);
         sender.SetTimeouts(10, 10);
-        const bool ok = sender.Echo(why);
-        const QString text = ok ? tr("%1 answered.").arg(peer.Describe()) : why;
-        // Widgets may only be touched on the GUI thread, so the result is queued to qApp's thread
-        // instead of being set here.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, ok, text] {
-                if (!self)
-                    return;
-                self->m_pStatus->setText(text);
-                self->m_pTest->setEnabled(true);
-                Q_EMIT self->echoFinished(ok, text);
-            },
-            Qt::QueuedConnection);
+        outcome->bOk = sender.Echo(outcome->strText);
+        if (outcome->bOk)
+            outcome->strText = tr("%1 answered.").arg(peer.Describe());
     });
-    connect(m_pEcho, &QThread::finished, m_pEcho, &QObject::deleteLater);
-    // Tied to this, the lambda is dropped if the box goes first. Clearing m_pEcho keeps the
-    // destructor from waiting on a thread already scheduled for deletion.
-    connect(m_pEcho, &QThread::finished, this, [this] { m_pEcho = nullptr; });
+    // Tied to this, the lambda runs on the GUI thread and is dropped if the box goes first.
+    connect(echo, &QThread::finished, this, [this, echo, peer, outcome] {
+        // The signal comes just before the thread ends, so this wait is short.
+        echo->wait();
+        echo->deleteLater();
+        m_pEcho = nullptr;
+        const bool current = SamePeer(peer, FieldsPeer());
+        m_pStatus->setText(current ? outcome->strText
+                                   : tr("The PACS fields changed during the test. Please test again."));
+        m_pTest->setEnabled(true);
+        // Last, because a listener may start the next test at once.
+        Q_EMIT echoFinished(outcome->bOk, outcome->strText);
+    });
+    m_pEcho = echo;
     m_pEcho->start();
 }
